Make the device version checks in the sound device list test state the exact major and minor version they expect. For the fake devices, both numbers are folded into one as major times ten plus minor, so different versions can satisfy the same expectation: 1.10 passes where 2.0 is meant, and 0.11 where 1.1 is meant. The system device test also claims that a null major output still lets the minor number be written, but nothing checks it. Version failures should read as versions, and the check that invalid indices leave both outputs untouched must stay.

The weak spot is the way the fake library test compares versions. It calls GetDeviceVersion with two output pointers and then compares major * 10 + minor with a single number, 11 for the device at index 0 and 20 for the device at index 1. The comment above the first comparison explains that this checks version 1.1 in one expectation. The aim is sensible, but the arithmetic loses information, because many pairs of numbers give the same sum.

Take the device at index 1, which is expected to have version 2.0. If the list reported major 1 and minor 10, the present expression would compute 1 * 10 + 10, which is 20, and the check would pass. At index 0, a report of major 0 and minor 11 gives 11 and passes as version 1.1. A minor number that ends up wrongly parsed or stored is exactly the kind of mistake a version check should catch, so these collisions matter even though the expected versions themselves are simple.

The failure text suffers as well. When the folded comparison fails, the test prints a sum such as 12 next to 11, and the reader has to work back to the two numbers. That cannot be done with certainty, since 12 may be 1.2 or 0.12. A version check should show the version it received.

The other two tests avoid the folding but spell out the same steps by hand. The system device test declares two locals set to -1, calls the getter and compares each local separately. The test for invalid indices does the same with 42 and 43 as starting values, so that it can show that neither output is written. There are thus three styles for one question, each with its own starting values, and only the one for invalid indices explains its choice.

I want a small value type in the test, SVersion, with members major and minor, together with a helper, VersionOf, that asks the list for the version of one device and returns it. An expectation can then compare the result with SVersion{1, 1} or SVersion{2, 0} directly. The single expectation per device that the folding was meant to provide remains, but now it compares both parts. With the 1.10 report from above, the comparison against 2.0 fails, because the major numbers 1 and 2 differ, and the 0.11 report fails against 1.1 in the same way.

A std::pair would also compare part by part and would need no operators. I prefer the named struct because the members then read as major and minor rather than first and second, both in the helper and where a single number is needed. The price is an equality operator and a stream operator. The stream operator is worth having for its own sake, because GoogleTest uses it to print both sides of a failed comparison, so the failure shows 1.10 beside 2.0.

Another possibility is a larger multiplier, such as a thousand. That only moves the collision further away and keeps the failure text obscure. Two separate EXPECT_EQ calls per device would be exact, but they would bring back the locals and the getter call at each place, which is the repetition the folding was trying to avoid. A helper that contains the expectations itself would report failures at its own line instead of the line of the test, so I let the helper return a value and leave the comparison in the test.

The starting values inside the helper need care. If VersionOf started from zeros, a getter that wrote nothing could look like a device with version 0.0, and the test for invalid indices would lose its meaning. I therefore keep 42 and 43 as the starting pair, under the name kUntouchedVersion, and every call to the helper begins with them. For an index such as -1, the present lines expect major to remain 42 and minor to remain 43. With the helper, the result must equal kUntouchedVersion, which demands the same two values. The two numbers differ from each other, so an exchange of the outputs is also noticed.

This also removes a small dependency between the two fake devices. At present, both calls write into the same two locals, so the second call starts with whatever the first one left there. With the helper, each call has its own fresh pair, and a getter that filled only one output would leave a recognisable 42 or 43 in the result.

One call should stay direct. The system device test passes nullptr for the major output, and its comment says that only the other output is written. However, minor already holds 1 from the earlier call, and no expectation about it follows, so the call shows only that the null pointer does not crash. I want to reset minor to kUntouchedVersion.minor before the call and expect 1 afterwards. GetDeviceVersion is documented as filling the out parameters it is given, and the same test expects a minor version of 1 for that device, so the new expectation follows from behaviour that is already promised.

On the C++ side, the expected values are written as braced initialisers, and the comma between their members would be taken by the preprocessor as a separator between macro arguments. Each such value therefore needs its own parentheses inside EXPECT_EQ. The type, its operators and the helper belong in an unnamed namespace so that they cannot clash with other test files linked into the same program, and GoogleTest still finds the operators through the type of the argument. The stream operator calls for the ostream header, and I would include cstdint directly because the new type is built on int32_t.

The expected versions do not change: 1.1 for the system device, 1.1 for the first fake device and 2.0 for the second. The list itself needs no change, and the neighbouring checks of names, source limits and extensions keep their present expectations. What the tests should pin down afterwards is that both numbers match exactly, that an invalid index leaves both outputs alone, and that a null major output does not prevent the minor number from being written.

@@ -12,7 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+
+namespace
+{
+
+// A device version as its two numbers. They are compared one by one, so that 1.10 and 2.0 stay
+// apart, and printed as "major.minor" when an expectation fails.
+struct SVersion
+{
+    int32_t major;
+    int32_t minor;
+};
+
+bool operator==(const SVersion& left, const SVersion& right)
+{
+    return left.major == right.major && left.minor == right.minor;
+}
+
+std::ostream& operator<<(std::ostream& stream, const SVersion& version)
+{
+    return stream << version.major << '.' << version.minor;
+}
+
+// The sentinel values that the outputs hold before the list is asked. The two numbers differ, so
+// that exchanged outputs are noticed too.
+constexpr SVersion kUntouchedVersion{42, 43};
+
+// The version that the list gives for the device; kUntouchedVersion when it writes neither output.
+SVersion VersionOf(const CSoundDeviceList& list, int32_t device)
+{
+    SVersion version = kUntouchedVersion;
+    list.GetDeviceVersion(device, &version.major, &version.minor);
+    return version;
+}
+
+} // namespace
 
 // OpenAL Soft on its null backend (ALSOFT_DRIVERS=null in the test
 // environment).
@@ -24,13 +61,11 @@
     ASSERT_LT(device, list.GetNumberOfDevices());
     ASSERT_NE(list.GetDeviceName(device), nullptr);
     EXPECT_STRNE(list.GetDeviceName(device), "");
-    int32_t major = -1;
-    int32_t minor = -1;
-    list.GetDeviceVersion(device, &major, &minor);
-    EXPECT_EQ(major, 1);
+    EXPECT_EQ(VersionOf(list, device), (SVersion{1, 1}));
+    // A null output pointer must be tolerated; only the other output is written.
+    int32_t minor = kUntouchedVersion.minor;
+    list.GetDeviceVersion(device, nullptr, &minor);
     EXPECT_EQ(minor, 1);
-    // A null output pointer must be tolerated; only the other output is written.
-    list.GetDeviceVersion(device, nullptr, &minor);
     EXPECT_EQ(list.GetMaxNumSources(device), 256);
     EXPECT_TRUE(list.IsExtensionSupported(device, "ALC_EXT_EFX"));
     EXPECT_TRUE(list.IsExtensionSupported(device, "AL_EXT_OFFSET"));
@@ -49,12 +84,8 @@
     {
         SCOPED_TRACE(index);
         EXPECT_EQ(list.GetDeviceName(index), nullptr);
-        // Sentinel values show that an invalid index leaves both outputs untouched.
-        int32_t major = 42;
-        int32_t minor = 43;
-        list.GetDeviceVersion(index, &major, &minor);
-        EXPECT_EQ(major, 42);
-        EXPECT_EQ(minor, 43);
+        // An invalid index leaves both outputs at their sentinel values.
+        EXPECT_EQ(VersionOf(list, index), kUntouchedVersion);
         EXPECT_EQ(list.GetMaxNumSources(index), 0);
         EXPECT_FALSE(list.IsExtensionSupported(index, "ALC_EXT_EFX"));
     }
@@ -89,19 +120,14 @@
             EXPECT_EQ(list.GetDefaultDevice(), c.defaultIndex);
 
             EXPECT_STREQ(list.GetDeviceName(0), "Twin");
-            int32_t major = 0, minor = 0;
-            list.GetDeviceVersion(0, &major, &minor);
-            // Folding major and minor into one number checks version 1.1 as 11 in a single
-            // expectation.
-            EXPECT_EQ(major * 10 + minor, 11);
+            EXPECT_EQ(VersionOf(list, 0), (SVersion{1, 1}));
             EXPECT_EQ(list.GetMaxNumSources(0), 256); // it would give 300
             EXPECT_TRUE(list.IsExtensionSupported(0, "ALC_EXT_EFX"));
             EXPECT_TRUE(list.IsExtensionSupported(0, "AL_EXT_OFFSET"));
             EXPECT_FALSE(list.IsExtensionSupported(0, "EAX2.0"));
 
             EXPECT_STREQ(list.GetDeviceName(1), "Main Device");
-            list.GetDeviceVersion(1, &major, &minor);
-            EXPECT_EQ(major * 10 + minor, 20);
+            EXPECT_EQ(VersionOf(list, 1), (SVersion{2, 0}));
             // Main's limit of 7, below the cap, is reported unchanged.
             EXPECT_EQ(list.GetMaxNumSources(1), 7);
             EXPECT_TRUE(list.IsExtensionSupported(1, "EAX2.0"));
